The pipeline fuzz target can run a second input through the same Document, but that input is always the same bytes as the first. State that leaks from one document into a different one is therefore never exercised, although a Document is meant to be reused for any number of inputs. When the second-input bit is set, a test case should be able to hold up to four different documents, separated by the bytes FUZZ and processed in order. Test cases without that separator must keep feeding the pipeline the same inputs as today, and the four option bytes must keep their layout.

The target creates one Document, applies the options once and then calls `runPipeline` in a loop. The top bit of byte 1 decides whether the loop runs once or twice. Both rounds receive `data + kOptionBytes` and `size - kOptionBytes`, so the second input is byte for byte the first one.

That repetition has some value, because it shows whether a Document survives being used again. It is weak at finding leaked state, though. If the first round leaves behind a counter, a doctype or an option changed during processing, the second round probably sets the same thing to the same value and hides the leftover. The interesting sequences are a strict document followed by a fragment, or a huge table followed by an empty page. The public header describes a Document as reused for any number of inputs, so such sequences are ordinary use.

The option bytes offer no room for a new flag without disturbing their layout, since the header comment assigns all eight bits of byte 1. Adding a fifth option byte would shift the document in every saved test case and change what each of them means. I therefore keep the four bytes as they are and let the document part carry the division. The existing bit still decides whether there is more than one input, and a separator inside the document decides where one input ends and the next begins.

For the separator I choose the four bytes FUZZ. They can be typed into a seed file, and they are unlikely in a real HTML or XML page. A single control byte would be easier for a mutator to hit, but it would also turn up by chance in existing binary-looking cases and change them. A length field would be worse, because almost every insertion or deletion by the mutator would leave it pointing to the wrong place, whereas a separator moves along with the text around it.

Two inputs would be enough to show a simple leak, but a sequence such as one document, another one, and the first again needs three. I allow up to four, held in `kMaxInputs`. A limit is needed because each input goes through parsing, repair, diagnostics and saving, and a case full of separators would otherwise spend its time on very many tiny runs. Once three cuts are made, the fourth input takes everything that remains, including any further separators, so no bytes of the case are silently dropped.

Take a case whose second byte is 0x80 and whose document is `<p>aFUZZ<b>b`. The present loop runs twice and hands over `<p>aFUZZ<b>b` both times. With the new code, `splitInputs` returns `<p>a` and `<b>b`, and the Document processes them in that order. If the document is `AFUZZBFUZZCFUZZDFUZZE` instead, the inputs are `A`, `B`, `C` and `DFUZZE`.

Cases without the separator have to feed the pipeline what they feed it now. With the bit set and the document `<p>a`, the search finds nothing, the list holds one entry, and that entry is duplicated, so `<p>a` runs twice as before. With the bit clear, the search is skipped altogether, and a document containing FUZZ runs once as a whole. The cases whose behaviour changes are those that have the bit set and happen to contain the four bytes, which is exactly the new feature.

I copy each input into its own vector instead of passing pointers into the original buffer. With a pointer and a length, a parser that reads one byte past the end of the first input would land on the separator, which is valid memory, and an address sanitizer would stay silent. A separate heap block ends where the input ends, so such a read can be caught. The copy costs little next to a full pipeline run, and using it for the single-input case as well keeps the loop uniform.

Empty inputs need a moment's thought. A document that starts or ends with the separator, or has two in a row, yields an empty piece, and I keep it, because an empty page between two others is a good test of leftovers. An empty vector may return a null `data()`. The header rejects a null pointer only when the length is above 0, so null with length 0 is a valid call to `parseBuffer`, and `runPipeline` presumably passes both straight on.

The cut happens on raw bytes, before any decoding. For a two-byte encoding that is still sensible, because each input is parsed separately and can begin with its own byte order mark. The options are still chosen once, ahead of the loop. Giving each input its own options would mean deciding when the previous input's option changes are undone, and that is a separate matter from feeding different documents.

The header comment has to follow, since it speaks of a second input and of the rest being the document. What a check should pin down is the list of pieces: one whole input when the bit is clear, a repeated input when no separator exists, and an unsplit remainder after the third cut. Seed cases covering those three situations would reach each branch of `splitInputs`. A dictionary entry for the separator would probably help the mutator too, but the target works without it.

@@ -1,17 +1,26 @@
 // Fuzz target: the whole pipeline in memory. The first four bytes pick the
-// options, the rest is the document.
+// options, the rest is the document, or several documents (see below).
 //
 //   byte 0: input-xml, indent, output-xhtml, output-xml, clean, bare,
 //           word-2000, show-body-only (one bit each, lowest first)
 //   byte 1: bits 0-1 accessibility-check, bits 2-3 wrap (0, 20, default),
-//           uppercase-tags, numeric-entities, declared tags, a second input
+//           uppercase-tags, numeric-entities, declared tags, several inputs
 //   byte 2: input-encoding (low nibble) and output-encoding (high nibble)
 //   byte 3: join-classes, join-styles off, logical-emphasis,
 //           drop-proprietary-attributes, enclose-text, quote-marks,
 //           force-output, hide-endtags
+//
+// With the several-inputs bit set, the bytes FUZZ cut the document into up to
+// four inputs, which one Document processes in turn. The fourth keeps all that
+// follows, further separators included. A document without a separator is
+// processed twice. With the bit clear the document is one input, whatever it
+// holds.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "base/large_stack.h"
 #include "fuzz_support.h"
@@ -21,6 +30,16 @@
 using quarv::Document;
 
 constexpr std::size_t kOptionBytes = 4;
+
+// Stands between two inputs of one test case. It is looked for in the raw
+// bytes, whatever the input encoding is.
+constexpr uint8_t kInputSeparator[] = {'F', 'U', 'Z', 'Z'};
+// Every input costs a run of the whole pipeline, so their number is limited.
+constexpr std::size_t kMaxInputs = 4;
+
+// Each input has a heap block of its own, so that a read past its end leaves
+// the block instead of landing on the separator.
+using Input = std::vector<uint8_t>;
 
 const char* const kEncodings[] = {"raw",     "ascii", "latin0",  "latin1",  "utf8",
                                   "iso2022", "mac",   "win1252", "ibm858",  "utf16le",
@@ -79,6 +98,25 @@
                                kEncodings[(bytes[2] >> 4) % kEncodingCount]);
 }
 
+// The inputs of one test case, in the order in which the Document gets them.
+// Pieces may be empty: an empty input between two others is worth a run.
+std::vector<Input> splitInputs(const uint8_t* bytes, std::size_t size, bool several) {
+  std::vector<Input> inputs;
+  const uint8_t* start = bytes;
+  const uint8_t* const end = bytes + size;
+  while (several && inputs.size() + 1 < kMaxInputs) {
+    const uint8_t* const cut =
+        std::search(start, end, std::begin(kInputSeparator), std::end(kInputSeparator));
+    if (cut == end) break;
+    inputs.emplace_back(start, cut);
+    start = cut + sizeof kInputSeparator;
+  }
+  inputs.emplace_back(start, end);
+  // Nothing to cut at: the same input again still tests the reuse.
+  if (several && inputs.size() == 1) inputs.push_back(inputs.front());
+  return inputs;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -88,9 +126,9 @@
     quarv::setReportFilter(doc, quarv::fuzz::dropReport);
     pickOptions(doc, data);
     std::string output;
-    const int inputs = (data[1] & 0x80) ? 2 : 1;
-    for (int i = 0; i < inputs; ++i)
-      quarv::fuzz::runPipeline(doc, data + kOptionBytes, size - kOptionBytes, &output);
+    const bool several = (data[1] & 0x80) != 0;
+    for (const Input& input : splitInputs(data + kOptionBytes, size - kOptionBytes, several))
+      quarv::fuzz::runPipeline(doc, input.data(), input.size(), &output);
     quarv::releaseDocument(doc);
     return 0;
   });
